Captions reach the display log, but its timed transcript is never written: the log writer is built without one, although the main window's log files already hold a transcript. The writer should fill the transcript together with the display log.

The writer's number of start-up blank lines is also unreliable. It is read from "main.line.max_i" when first asked for after creation, so settings opened before then can give a number that differs from the blanks really stored. The number taken at creation should count, so that captions are not mistaken for blanks. The contact log should work as before.

Two things are wrong in the way the log writer is put together here, and both come from the same place. LogParts builds a private host, MainWindowLogHost, and hands the writer the captions, the display log, the contact log and that host. The constructor of CCaptionLogWriter takes one more argument, a CTranscriptFile pointer that defaults to nullptr, and without it only the display log is written. Nothing passes it here, so the timed transcript stays empty for the whole run.

The second problem is in MainWindowLogHost::displayLines. Its comment says that the main window reads the number at creation and keeps it, and that the host does the same. The code does something slightly different. It waits until isCreated() is true and somebody asks, then reads "main.line.max_i" from the settings at that moment and caches the result in m_nDisplayLines. Between creation and that first question the setting can change, for instance when the user opens another settings file.

A concrete case shows the difference. Suppose "main.line.max_i" is 50 at creation, so 50 blank lines go into the store, and a settings file with 80 is opened before anything calls displayLines. Under the present lines m_nDisplayLines is still -1 at the first call, so the host reads 80 and keeps it for good. The writer probably uses this number to decide where the loggable records start, in which case the first 30 real captions would count as blanks and be left out of the display log. With the new lines the answer is the 50 that was handed over at creation, whatever the settings say later.

The main window already owns an object that answers both points. CLogFiles holds the display log, the contact log and the transcript, and it implements IDisplayLogHost itself. Its Start takes the number of blank lines at creation, and displayLines returns that stored number. So I pass the log files as the writer's host, take the display and contact logs from the same object, and pass the address of its transcript as the last argument. MainWindowLogHost then has no purpose left and goes away entirely.

I considered keeping MainWindowLogHost and only adding the transcript argument. That would leave the late read of the setting in place, and fixing it inside the class would mean hooking into creation to capture the number at the right time, which CLogFiles::Start already does. The other three functions of the class are plain forwarders to the main window, so keeping them would only maintain a second route to the same counters. One host that also owns the files is easier to follow and cannot disagree with itself.

Installation happens before creation, so the writer is built while the log files have not been started. That is safe, because the writer only stores references and a pointer at that point, and the objects behind them are members of the main window that exist as soon as the window is constructed. Before Start, displayLines returns 0, which is also what the present host answers before creation. The present code clamps negative values with std::max. I drop the clamp, because the number now stands for blank lines really stored, and that count should not be negative.

Lifetime needs a moment of care. LogParts is a child object of the main window, so it is destroyed in the QObject base destructor, after the main window's own members. The writer's references to the captions and the logs are therefore already dead at that point, and now its host reference and transcript pointer are too. This is harmless because CCaptionLogWriter declares no destructor of its own and so touches none of them while it goes away. The captions reference is in the same position today. The last lines are written by the end-of-run flush, which I leave as it is.

That flush matters more now, because the transcript's final cues are written with the last display log lines. It has to run before CLogFiles::Close ends the files. The display log already depends on this order for its own last lines, so the main window probably has it right, but it is worth confirming when the transcript is checked.

For a caption that scrolls far enough to be logged, the present wiring appends its text to the display log and nothing else. With the new wiring the same batch also produces the transcript's cues, so a user finds one more file from a run. Contact messages still go to the contact log, which now comes from the log files object. InstallLogWindows keeps its signature, and the start-up code that calls it with the main window needs no change.

A test should create a main window with the log windows installed, store a few captions, end the run and check that the transcript holds cues for those captions alongside the display log lines. A second test should create the window with one value of "main.line.max_i", raise the value before the first caption arrives, and then check that every caption still reaches the display log and that none of the start-up blanks do. The second test is the one that fails if the number is ever read late again.

@@ -1,7 +1,8 @@
 /*
- * Builds the display and contact log writer with its host once, then gives the main window
- * pointers and callbacks that reach it: the caption log, the end-of-run flush, the settings dialog
- * and a factory for the log viewer. The writer lives in a child object of the main window, so
+ * Builds the display and contact log writer once, on the main window's log files: the display log
+ * with its timed transcript, and the contact log. Then gives the main window pointers and
+ * callbacks that reach it: the caption log, the end-of-run flush, the settings dialog and a
+ * factory for the log viewer. The writer lives in a child object of the main window, so
  * every lambda that captures its pointer stays valid as long as that window does.
  */
 #include "logs/InstallLogWindows.h"
@@ -11,7 +12,7 @@
 #include "logs/CCaptionLogWriter.h"
 #include "logs/CDlgCfgLog.h"
 #include "logs/CDlgLog.h"
-#include "logs/IDisplayLogHost.h"
+#include "logs/CLogFiles.h"
 
 #include <QObject>
 
@@ -19,46 +20,19 @@
 
 namespace {
 
-// The main window as the display log writer sees it.
-class MainWindowLogHost final : public IDisplayLogHost
-{
-public:
-    explicit MainWindowLogHost(CMainWindow &mainWindow) : m_mainWindow(mainWindow) {}
-
-    // Before the main window is created this answers 0 and caches nothing (-1 stays), so a later
-    // call still reads the setting; after creation the first read is kept for good.
-    int displayLines() const override
-    {
-        // The main window reads the number at creation and keeps it; so does this.
-        if (m_nDisplayLines < 0 && m_mainWindow.isCreated()) {
-            qint32 lines = 0;
-            m_mainWindow.config().GetInt(QStringLiteral("main.line.max_i"), lines);
-            m_nDisplayLines = lines;
-        }
-        return std::max(0, m_nDisplayLines);
-    }
-    int linesPerLogWrite() const override { return m_mainWindow.linesPerLogWrite(); }
-    int lastLoggedLine() const override { return m_mainWindow.lastLoggedLine(); }
-    void setLastLoggedLine(int serial) override { m_mainWindow.setLastLoggedLine(serial); }
-
-private:
-    CMainWindow &m_mainWindow;
-    mutable int m_nDisplayLines = -1;
-};
-
-// Lives as long as the main window: a child object of it.
+// Lives as long as the main window: a child object of it. The log files stay the main window's;
+// they are also the writer's host, so the number of start-up blanks is the one taken at creation,
+// whatever the settings say later.
 class LogParts final : public QObject
 {
 public:
-    explicit LogParts(CMainWindow &mainWindow)
-        : QObject(&mainWindow), host(mainWindow),
-          writer(mainWindow.captions(), mainWindow.displayLog(), mainWindow.contactLog(), host)
+    LogParts(CMainWindow &mainWindow, CLogFiles &logs)
+        : QObject(&mainWindow),
+          writer(mainWindow.captions(), logs.display(), logs.contact(), logs, &logs.transcript())
     {
     }
 
-    // Declared before writer, so it is constructed first; the writer's constructor receives a
-    // reference to it.
-    MainWindowLogHost host;
+    // Writes the transcript's cues together with the display log lines they belong to.
     CCaptionLogWriter writer;
 };
 
@@ -66,7 +40,7 @@
 
 void InstallLogWindows(CMainWindow &mainWindow)
 {
-    auto *parts = new LogParts(mainWindow);
+    auto *parts = new LogParts(mainWindow, mainWindow.logFiles());
     CCaptionLogWriter *writer = &parts->writer;
     mainWindow.setCaptionLog(writer);
     mainWindow.setDisplayLogFlush([writer] { writer->FlushDisplayLog(); });
